Simplify the 2D arithmetic in the element frame code. Building a mask's bounds, intersecting two clips and testing a point against the clip each write out the x and y halves by hand. The last two also derive the right and top edges from position and size separately. The corner calculation repeats the same edge sums, and the pixel scale spells out a vector length by hand. A slip in one axis or one copy is easy to make and hard to spot. Please express this once in terms of points, keeping the clips, corners, scale and hit results for finite coordinates as they are.

The clip code here keeps switching between two descriptions of a rectangle. `ClipRect` stores a bottom-left corner and a size, but comparing rectangles needs their lower and upper edges. `Bounds` gathers edges in four floats and converts them to a size. `Intersect` turns position and size back into edges, compares them and converts to a size again. `ClipContains` derives the same upper edges once more, inside its condition. Each conversion is simple, but it is written out per axis every time, so the reader has to check x against y in each of them.

The cause is that the file has no form for a rectangle given by its two corners, and no component-wise minimum or maximum of two points. `Vector2` provides arithmetic and `Length`, but no such minimum or maximum. I want a small file-local `Box` with `min` and `max`, helpers `Min` and `Max` on `Vector2`, and one conversion in each direction between `Box` and `ClipRect`. With those, `Bounds` is a loop that grows a box, and `Intersect` takes the larger lower corner and the smaller upper corner.

All of this belongs in the anonymous namespace. Adding edge accessors to `ClipRect` itself is the obvious alternative, but that type belongs to the draw list, where its position and size are what the draw commands carry. Changing a rendering header for the sake of three functions is out of proportion. Reusing `Rect` does not work well either: it has `Min` and `Max`, but it lacks the `enabled` flag, and its coordinates are local units in this code, not screen pixels.

One tempting step further is to let `Bounds` return a `Box` and convert only at the end of `Intersect`. I am not doing that. Today the upper edge of the mask goes through a size and back, so `Intersect` sees `x0 + (x1 - x0)`, which in floating point can differ from `x1` in the last bit. Skipping that round trip could shift a nested clip by a rounding error, and this work is meant to leave results alone. `Bounds` therefore keeps returning a `ClipRect`, and `Intersect` keeps its signature.

The clamp to zero size moves into the conversion from `Box` to `ClipRect`, so it now applies to `Bounds` as well. There it has no effect for finite corners, because the box starts at the first corner and only grows, so `max` is never below `min`. The one difference would be a NaN size, which the clamp turns into zero. A NaN coordinate has no meaningful clip in either version, and the NaN corner still makes every comparison in `ClipContains` false, so I accept that.

Take a parent clip with x 0, y 0, width 100 and height 100, and a mask whose bounds have x 150, y 0, width 50 and height 100. At present `x0` is 150 and `x1` is the smaller of 100 and 200, so the width is `max(0, 100 - 150)`, which is 0, and the height is 100. With boxes, the lower corner is (150, 0) and the upper corner is (100, 100). Their difference is (-50, 100), and clamping gives (0, 100). The result is the same empty clip at x 150, and it stays enabled, which matters because a disabled clip would let everything through.

`ClipContains` keeps its inclusive edges. For a clip at the origin with width 100 and height 50, the point (100, 50) is inside before and after, and (100.5, 50) is outside. I take the disabled case out of the combined condition as an early return, so that the comparison that follows reads as a plain test against two corners. The raycaster drops a hit when this function returns false, so the `<=` comparisons must not become strict.

`Corners` has a milder version of the same problem. It uses `Min` and `Max` of the rectangle for two of its corners, then adds the width and height by hand for the other two. Naming the two points once and combining their coordinates gives the same sums, since `Max` is exactly `x + width` and `y + height`. The order has to remain bottom-left, bottom-right, top-right, top-left, because `Image` and the raycaster rely on it.

`PixelScale` takes the square root of the summed squares of the first two entries of the y column, which is precisely `Vector2::Length`. A column starting with 3 and 4 gives 5 either way. Once it goes through `Length`, the file no longer calls a `<cmath>` function directly, so that include can go. `<algorithm>` stays for the component-wise helpers.

Existing tests should pass untouched, since the public functions keep their signatures. The cases worth pinning down are two clips that do not overlap, which must give zero width with `enabled` still true, and a mask with no enabled clip above it, which must give its own bounds unchanged. A point exactly on the upper edges should count as contained, and the four corners of an off-centre rectangle should come out in the documented order.

@@ -7,7 +7,6 @@
 #include "engine/ui/ElementFrame.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask2D.h"
@@ -35,27 +34,43 @@
   return m;
 }
 
+// A screen rectangle as its bottom-left and top-right corners, the form that is easy to compare.
+// ClipRect holds a corner and a size instead.
+struct Box {
+  Vector2 min, max;
+};
+
+// Component by component, so the result may mix the coordinates of both points.
+Vector2 Min(Vector2 a, Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vector2 Max(Vector2 a, Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+Box BoxOf(const ClipRect& clip) {
+  return {{clip.x, clip.y}, {clip.x + clip.width, clip.y + clip.height}};
+}
+
+// An enabled clip. A box whose max lies below its min gives zero size but stays enabled: min 150
+// and max 100 give width max(0, 100 - 150) = 0.
+ClipRect ClipOf(const Box& box) {
+  const Vector2 size = Max(Vector2{}, box.max - box.min);
+  return {box.min.x, box.min.y, size.x, size.y, true};
+}
+
 // The axis-aligned box around the corners, so a rotated mask clips to its enclosing box, not to
 // its tilted outline.
 ClipRect Bounds(const Vector2 (&c)[4]) {
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+  Box box{c[0], c[0]};
   for (const Vector2& p : c) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
+    box.min = Min(box.min, p);
+    box.max = Max(box.max, p);
   }
-  return {x0, y0, x1 - x0, y1 - y0, true};
+  return ClipOf(box);
 }
 
 ClipRect Intersect(const ClipRect& a, const ClipRect& b) {
   if (!a.enabled) return b;
-  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  const float x1 = std::min(a.x + a.width, b.x + b.width);
-  const float y1 = std::min(a.y + a.height, b.y + b.height);
-  // Rectangles that don't overlap give zero size but stay enabled: spans 0..100 and 150..200 give
-  // width max(0, 100 - 150) = 0.
-  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0), true};
+  const Box p = BoxOf(a), q = BoxOf(b);
+  // Without an overlap max lies below min, which ClipOf turns into zero size.
+  return ClipOf({Max(p.min, q.min), Min(p.max, q.max)});
 }
 
 }  // namespace
@@ -81,20 +96,22 @@
 }
 
 void ElementFrame::Corners(const Rect& r, Vector2 (&out)[4]) const {
-  out[0] = ToScreen(r.Min());
-  out[1] = ToScreen({r.x + r.width, r.y});
-  out[2] = ToScreen(r.Max());
-  out[3] = ToScreen({r.x, r.y + r.height});
+  const Vector2 min = r.Min(), max = r.Max();
+  out[0] = ToScreen(min);
+  out[1] = ToScreen({max.x, min.y});
+  out[2] = ToScreen(max);
+  out[3] = ToScreen({min.x, max.y});
 }
 
 float ElementFrame::PixelScale() const {
   const auto& y = to_screen.m[1];
-  return std::sqrt(y[0] * y[0] + y[1] * y[1]);
+  return Vector2(y[0], y[1]).Length();
 }
 
 bool ElementFrame::ClipContains(Vector2 p) const {
-  return !clip.enabled || (p.x >= clip.x && p.x <= clip.x + clip.width && p.y >= clip.y &&
-                           p.y <= clip.y + clip.height);
+  if (!clip.enabled) return true;
+  const Box box = BoxOf(clip);
+  return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y;
 }
 
 }  // namespace Engine
